While `ArjReader::Open` scans for the main header, it goes back to the source for every chance occurrence of the marker bytes, although it has usually just read them. If one of those extra reads fails, the scan treats it as a mismatch. A real header can then be passed over, and the caller gets `ARC_NOT_ARCHIVE` or an archive opened at a later header. The scan should need no extra reads to reject a chance marker, and any read failure during it should come back as `ARC_CANNOT_READ`. On a readable file the same main header must be found as today.

`Open` reads the source in windows of 65,536 bytes and looks for the byte pair 0x60 0xEA. For each pair it issues a second read for the two size bytes and, if the size is plausible, a third read for the basic header and its CRC. Only when the CRC matches does it call `ReadBlock` on that offset. In most cases the second and third reads fetch bytes that already sit in `window`.

The extra reads also hide errors. `Read` returns -1 on failure and a smaller count at the end of the source, but the scan only compares the result with the expected count and runs `continue` on any difference. The comment above those lines says that a mismatch means the marker occurred by chance. That is true of a bad size or a bad CRC, but not of a read that failed.

Suppose the true main header is at offset 1,000 and the window read succeeds, but the two-byte read at offset 1,002 returns -1. Under the present lines -1 is not 2, so the scan moves to offset 1,001. If no later block passes the CRC test and the remaining window reads succeed, the result is `ARC_NOT_ARCHIVE`. If a member's file header follows, it can pass the same test instead, and `Open` succeeds at the wrong place. The first result misleads the user, and the second is worse because it looks like success.

The smallest remedy would be to test both extra reads for a negative result and return `ARC_CANNOT_READ`. That would fix the reporting but keep up to two additional source reads for every chance marker, and a self-extractor stub may hold many of them. I prefer to judge the candidate from the window itself. Then the window read is the only read needed to reject a marker, and its failure is already reported.

The judgement has three outcomes, so a `bool` is not enough. The bytes can form a basic header with a matching CRC, they can be a chance occurrence, or the window can end before the question is settled. I put this in a small function, `JudgeCandidate`, which takes a pointer to the marker and the number of bytes available from there. It returns a `Candidate` value: `Header`, `Chance` or `CutOff`.

The cut-off case is what the separate reads handle for free today, so it needs care. One option is to overlap all windows by the largest block, which is 4 + 2,600 + 4 = 2,608 bytes. That repeats 2,608 bytes in every window, even when no marker is near the end. Instead, I start the next window exactly at the block that was cut off. When nothing is cut off, the windows keep the present overlap of one byte, which catches a marker split over two of them.

Take a 40-byte basic header whose marker is at offset 65,500 in a larger file. The block with its CRC ends at 65,548, beyond the first window. Today the marker is seen in the first window and the separate reads fetch the rest. With the new scan 36 bytes are available, the size reads as 40, and 36 is less than 48, so the answer is `CutOff` and `advance` becomes 65,500. The second window begins at 65,500, the marker is at index 0 with the whole block behind it, and `at` is again 65,500.

The end of the file needs a different answer to `CutOff`, because no later window can supply more bytes. Take a 100-byte file with a chance marker at offset 10 claiming 2,000 bytes and the real 40-byte header at offset 30. Today the read for the first marker comes back short and the scan continues to offset 30. The new scan gets `CutOff` for the first marker, but the window is not full, so `last` is true and the loop goes on to the next byte. The marker at 30 has 70 bytes available and needs 48, so it is accepted as before.

If the file ends exactly at the end of a full window, `last` is false even though nothing follows. A cut-off candidate then starts one more window, which comes back short, and the scan finishes inside it. If fewer than four bytes remain from that candidate, the loop condition ends the scan, and the result is `ARC_NOT_ARCHIVE`. Nothing is lost, because no block fits in fewer than four bytes.

Restarting at a cut-off block raises the question of progress: if the block could be cut off at index 0 of a full window, `advance` would be 0 and the loop would never end. A full window holds 65,536 bytes and the largest block is 2,608, so a block at index 0 always fits. I want the compiler to hold that relation, so a `static_assert` ties the window size to `ARJ_MAX_BASIC_HEADER`. Each restart therefore moves forward by more than 62,000 bytes, and a file full of markers cannot multiply the window reads.

The order in which candidates are considered does not change. When the scan meets a cut-off block, it stops there and resumes at that same block, so no later marker is examined before it. The size limits and the CRC test are also the same, so on a readable file the first matching header stays the one that is chosen. Once it is accepted, `Open` still calls `ReadBlock` to get past the extended headers, and an error from there is still final.

One difference on a damaged medium is deliberate. For a block cut off by a window, the new scan reads a full window from its start, while the present code reads only the block. A fault somewhat behind such a header now gives `ARC_CANNOT_READ` from `Open`, where the present code could still open the archive. I accept that: today a fault in any window already ends the scan in the same way, and the error states what happened.

`ReadBlock` applies the same marker and CRC rules and repeats the literal sizes of the parts. Since the scan now works out a block's extent from its bytes, I let both use `HasMarker`, `BasicCrcMatches`, `kBlockPrefix` and `kCrcSize`, so that they cannot drift apart. Its results stay the same: a short read is still truncation, and a wrong marker or CRC is still `ARC_BAD_HEADER`. The function stays a member with its present signature, so no declaration has to change.

Tests should put a main header at 65,500 and at 65,535, so that one case cuts the block and the other splits the marker. Another case should place a chance marker with an oversized claim shortly before the real header in a short file. A `ByteSource` subclass that counts calls to `Fetch` can show that a chance marker inside a window costs no further read. The same subclass, failing on a later window, should make `Open` return `ARC_CANNOT_READ`.

@@ -4,6 +4,9 @@
  * and moves position_ past that member's packed data, so Open must succeed first. position_ moves
  * only after a file header has passed all its checks, so calling Next again after an error meets
  * the same block.
+ *
+ * Open searches the file window by window and judges each marker by the bytes of the window alone.
+ * A block that the window cuts off is judged in the next window, which starts at that block.
  */
 #include "unarj/arj_reader.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// A block starts with two marker bytes and a 16-bit size; a CRC-32 follows the basic header.
+constexpr size_t kBlockPrefix = 4;
+constexpr size_t kCrcSize = 4;
+// How much of the file the search for the main header holds at a time. A block at the start of a
+// full window must fit in it, or the search could not move on from a block that was cut off.
+constexpr size_t kScanWindow = 64 * 1024;
+static_assert(kScanWindow > kBlockPrefix + ARJ_MAX_BASIC_HEADER + kCrcSize, "a window must hold the largest block");
+
 uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit a
 // signed int.
@@ -28,6 +39,25 @@
 
 // Hosts whose access mode holds DOS attributes.
 bool DosLikeHost(uint8_t host) { return host == ARJ_HOST_MSDOS || host == 5 || host == 10 || host == 11; }
+
+// True when the two marker bytes of a block stand at `p`.
+bool HasMarker(const unsigned char* p) { return p[0] == 0x60 && p[1] == 0xEA; }
+
+// True when the `basic` header bytes at `p` match the CRC-32 stored right after them.
+bool BasicCrcMatches(const unsigned char* p, uint16_t basic) { return Crc32(p, basic) == LE32(p + basic); }
+
+// What a marker found by the search turns out to be: the start of a basic header, two bytes that
+// occurred by chance (as they may in a stub's code), or a block that goes on past the bytes at hand.
+enum class Candidate { Header, Chance, CutOff };
+
+// Judges the marker at `p`, from where `available` bytes can be looked at (at least the marker).
+Candidate JudgeCandidate(const unsigned char* p, size_t available) {
+  if (available < kBlockPrefix) return Candidate::CutOff;
+  const uint16_t basic = LE16(p + 2);
+  if (basic == 0 || basic > ARJ_MAX_BASIC_HEADER) return Candidate::Chance;
+  if (available < kBlockPrefix + basic + kCrcSize) return Candidate::CutOff;
+  return BasicCrcMatches(p + kBlockPrefix, basic) ? Candidate::Header : Candidate::Chance;
+}
 
 }  // namespace
 
@@ -45,24 +75,28 @@
   opened_ = false;
   finished_ = false;
   const uint64_t size = source_.Size();
-  std::vector<unsigned char> window(64 * 1024);
-  std::vector<unsigned char> header(ARJ_MAX_BASIC_HEADER + 4);
-  // Windows overlap by one byte, so a marker split over two of them is still found: with 65,536
-  // bytes the second window starts at 65,535.
-  for (uint64_t base = 0; base + 4 <= size; base += window.size() - 1) {
+  std::vector<unsigned char> window(kScanWindow);
+  uint64_t base = 0;
+  while (base + kBlockPrefix <= size) {
     long long got = source_.Read(base, window.data(), window.size());
     if (got < 0) return ARC_CANNOT_READ;
-    for (long long i = 0; i + 1 < got; ++i) {
-      if (window[i] != 0x60 || window[i + 1] != 0xEA) continue;
-      uint64_t at = base + static_cast<uint64_t>(i);
-      unsigned char sizeBytes[2];
-      // From here to the CRC test a mismatch only means that the two marker bytes occurred by
-      // chance, as they may in a stub's code, so the scan goes on with the next byte.
-      if (source_.Read(at + 2, sizeBytes, 2) != 2) continue;
-      uint16_t basic = LE16(sizeBytes);
-      if (basic == 0 || basic > ARJ_MAX_BASIC_HEADER) continue;
-      if (source_.Read(at + 4, header.data(), basic + 4u) != static_cast<long long>(basic + 4u)) continue;
-      if (Crc32(header.data(), basic) != LE32(header.data() + basic)) continue;
+    const size_t filled = static_cast<size_t>(got);
+    // A window that is not full ends at the end of the file.
+    const bool last = filled < window.size();
+    // Windows overlap by at least one byte, so a marker split over two of them is still found: with
+    // 65,536 bytes and no block cut off the second window starts at 65,535.
+    size_t advance = window.size() - 1;
+    for (size_t i = 0; i + 1 < filled; ++i) {
+      if (!HasMarker(window.data() + i)) continue;
+      const Candidate candidate = JudgeCandidate(window.data() + i, filled - i);
+      if (candidate == Candidate::CutOff && !last) {
+        // The next window starts at this block, so no later marker is tried before it.
+        advance = i;
+        break;
+      }
+      // A block cut off by the end of the file is no header either.
+      if (candidate != Candidate::Header) continue;
+      const uint64_t at = base + i;
       std::string block;
       uint64_t next = 0;
       bool end = false;
@@ -74,7 +108,8 @@
       opened_ = true;
       return ARC_OK;
     }
-    if (static_cast<uint64_t>(got) < window.size()) break;
+    if (last) break;
+    base += advance;
   }
   return ARC_NOT_ARCHIVE;
 }
@@ -82,26 +117,26 @@
 int ArjReader::ReadBlock(uint64_t offset, std::string& header, uint64_t& next, bool& end) {
   end = false;
   const uint64_t size = source_.Size();
-  unsigned char head[4];
-  long long got = source_.Read(offset, head, 4);
+  unsigned char head[kBlockPrefix];
+  long long got = source_.Read(offset, head, sizeof(head));
   if (got < 0) return ARC_CANNOT_READ;
-  if (got < 4) return ARC_ARCHIVE_TRUNCATED;
-  if (head[0] != 0x60 || head[1] != 0xEA) return ARC_BAD_HEADER;
+  if (static_cast<size_t>(got) < sizeof(head)) return ARC_ARCHIVE_TRUNCATED;
+  if (!HasMarker(head)) return ARC_BAD_HEADER;
   uint16_t basic = LE16(head + 2);
   if (basic == 0) {
     end = true;
-    next = offset + 4;
+    next = offset + kBlockPrefix;
     return ARC_OK;
   }
   if (basic > ARJ_MAX_BASIC_HEADER) return ARC_BAD_HEADER;
-  std::vector<unsigned char> bytes(basic + 4u);
-  got = source_.Read(offset + 4, bytes.data(), bytes.size());
+  std::vector<unsigned char> bytes(basic + kCrcSize);
+  got = source_.Read(offset + kBlockPrefix, bytes.data(), bytes.size());
   if (got < 0) return ARC_CANNOT_READ;
   if (static_cast<size_t>(got) < bytes.size()) return ARC_ARCHIVE_TRUNCATED;
-  if (Crc32(bytes.data(), basic) != LE32(bytes.data() + basic)) return ARC_BAD_HEADER;
+  if (!BasicCrcMatches(bytes.data(), basic)) return ARC_BAD_HEADER;
   header.assign(reinterpret_cast<const char*>(bytes.data()), basic);
   // ID and size take 4 bytes and the CRC another 4: a 40-byte header at offset 0 puts pos at 48.
-  uint64_t pos = offset + 4 + basic + 4;
+  uint64_t pos = offset + kBlockPrefix + basic + kCrcSize;
   // Extended headers: a size, that many bytes and their CRC, until a size of 0.
   for (;;) {
     unsigned char sizeBytes[2];
